Three of the chat tests do not establish the order they describe.

- The failed message load accepts any change signal, including one sent before the error exists.
- The sent-message test claims that the message is shown before the conversation list changes, but it looks only at the list.
- The test for a load that outlives its session relies on logout finishing within 200 ms, so a slow machine can fail it.

Listeners should be proven to see the error and the end of loading, and the sent message beside the old list. The late answer should arrive after logout whatever the machine's speed.

The failed-load test flushes old notifications, attaches a QSignalSpy, runs the load and finally requires spy.size() >= 1. That count says only that something was announced. The shared runLoad helper notifies once after it sets the busy flag and again after it clears it, and loadMessages probably goes through that helper. The signal for the start of the load is then enough to satisfy the spy. The direct checks on messagesState(44) read the state after the fact, so they cannot tell whether a listening view was ever told about it.

Suppose the controller stored "Сбой" but sent no signal after doing so. Under the present lines the spy holds 1 from the start of the load, and the test passes while a real chat view keeps showing a loading state. With a listener that copies error and busy() at every change signal, the copies from that one signal are an empty error and true, so both new comparisons fail. With the expected behaviour, the latest signal leaves "Сбой" and false. I start busyAtNotification at true, so that a complete absence of signals fails as well.

The sent-message test has a similar gap. Its listener stores conversations().size() at the first signal, using 99 as the mark for "no signal yet", and the test expects 1. The comment beside the check says that the message is shown before the list changes, yet the listener never looks at the messages. If the controller appended the message only after the reload, a first signal sent at the start of that reload would still record 1. The final dump of the items would also match, because by then the message is present.

I therefore record the list size at the first signal at which messagesState(44).items is not empty. In the faulty order just described, that signal comes when the reloaded list already has two entries, so the value is 2 and the check fails. In the intended order it is 1, the list from sign-in. This is no weaker than the present check: if the first signal already came with two conversations, a later one with the message would see two as well. A std::optional replaces the 99, because an empty value says "never seen" without a magic number, and comparing it with 1 also fails when the message was never announced.

The logout test has the opposite problem: it can fail although the controller is right. The messages answer carries a delay of 200 ms, and the test assumes that logout completes within that time. If logout takes 300 ms on a busy machine, the answer arrives while the old session may still be current, the load can succeed, and QVERIFY(!runTask(std::move(load))) fails. A longer delay would only make this rarer and would slow down every run.

The fake service already offers AnswerGate for this situation, and FakeAnswer::held attaches it to an answer. The test can start the load, wait until the service has recorded its request, run logout to its end and only then open the gate. Waiting for the request matters too, because it proves that the load was really under way when the session ended. The request log is empty at that point, since the sign-in helper clears it last, so waiting for one request means waiting for this load.

Holding the answer has one limit to respect. The rig gives JSON exchanges 3000 ms, so a logout slower than that would make the load end by timeout instead of by a late answer. It would still be expected to return false, so the test would not turn red for that reason. If an early check returns before the gate opens, the same timeout ends the held exchange, and the rig's destructor can finish its wait.

The listeners keep the form this class already uses, with connect and this as the context object. The flush before the new comparisons in the failed-load test stays where it is, because it delivers a notification that is still pending when the load returns. The request targets, the stored items and the recovery by the next good load are still checked as they are today. I expect the program to satisfy the sharper checks, since they ask for the order that the tests' own comments state.

@@ -144,7 +144,14 @@
     // followed by a read report.
     rig.service.clearRequests();
     rig.controller->flushNotifications();
-    QSignalSpy spy(rig.controller.get(), &AppController::changed);
+    // What a listener would see at the latest change signal. Counting signals is not enough: the
+    // start of the load is announced too, before there is any error to show.
+    std::optional<QString> errorAtNotification;
+    bool busyAtNotification = true;
+    connect(rig.controller.get(), &AppController::changed, this, [&] {
+        errorAtNotification = rig.controller->messagesState(44).error;
+        busyAtNotification = rig.controller->messagesState(44).busy();
+    });
     QVERIFY(!runTask(rig.controller->loadMessages(44)));
     QCOMPARE(rig.requestTargets(), QStringList({"/api/conversations/44/messages"}));
     // The message from the first load survives the failed one, so the chat does not go blank.
@@ -155,7 +162,9 @@
     // loading.
     QVERIFY(!rig.controller->messagesState(44).busy());
     rig.controller->flushNotifications();
-    QVERIFY(spy.size() >= 1);
+    // Listeners were told after the failure was stored and the busy state had ended.
+    QCOMPARE(errorAtNotification, std::optional<QString>(QStringLiteral("Сбой")));
+    QVERIFY(!busyAtNotification);
     // The next good load clears it.
     rig.script.answer("GET", "/api/conversations/44/messages", jsonAnswer(listOf({Json{{"id", 1}}, Json{{"id", 2}}})));
     QVERIFY(runTask(rig.controller->loadMessages(44)));
@@ -166,12 +175,16 @@
 void AppControllerCommunityTest::messagesOfPreviousUserAreDropped() {
     ControllerRig rig;
     signInForChat(rig);
-    // The answer has to come after the logout completes, so it carries an extra 200. The load then
-    // finishes in a session that has already ended.
+    // The answer has to come after the logout completes, so a gate holds it back until then. The
+    // load then finishes in a session that has already ended, however long the logout takes.
+    auto gate = std::make_shared<AnswerGate>();
     rig.script.answer("GET", "/api/conversations/44/messages",
-                      jsonAnswer(listOf({Json{{"id", 1}}}), 200, 200));
+                      FakeAnswer::held(jsonAnswer(listOf({Json{{"id", 1}}})), gate));
     auto load = rig.controller->loadMessages(44);
+    // The load's request has reached the service before the session ends.
+    QVERIFY(rig.service.waitForRequests(1));
     runTask(rig.controller->logout());
+    gate->open();
     // The late load returns false, stores nothing and sends no read report, so the earlier user's
     // chat does not reach the next session.
     QVERIFY(!runTask(std::move(load)));
@@ -183,13 +196,13 @@
     ControllerRig rig;
     signInForChat(rig);
     rig.script.answer("GET", "/api/conversations", jsonAnswer(listOf({Json{{"id", 44}, {"unread_count", 0}}, Json{{"id", 4}}})));
-    // 99 stands for "no signal yet"; the lists here have one or two entries, so it cannot be
-    // mistaken for a real size. The listener writes only while the value is 99, which keeps the
-    // count from the first signal.
-    std::size_t conversationsAtFirstNotification = 99;
+    // The size of the conversation list at the first change signal at which the sent message is
+    // visible; empty while there was no such signal. A signal without the message does not count,
+    // or a message shown only after the reload would pass as well.
+    std::optional<std::size_t> conversationsWhenShown;
     connect(rig.controller.get(), &AppController::changed, this, [&] {
-        if (conversationsAtFirstNotification == 99) {
-            conversationsAtFirstNotification = rig.controller->conversations().size();
+        if (!conversationsWhenShown && !rig.controller->messagesState(44).items.empty()) {
+            conversationsWhenShown = rig.controller->conversations().size();
         }
     });
     runTask(rig.controller->sendMessage(44, QStringLiteral("  Добрый день \n")));
@@ -200,7 +213,7 @@
     // The never-loaded chat now holds the one sent message, shown before the list changes.
     QCOMPARE(dump(rig.controller->messagesState(44).items),
              dump(R"([{"id":2,"sender_id":3,"body":"Добрый день"}])"));
-    QCOMPARE(conversationsAtFirstNotification, std::size_t(1));  // still the list from sign-in
+    QCOMPARE(conversationsWhenShown, std::optional<std::size_t>(1));  // still the list from sign-in
     QCOMPARE(dump(rig.controller->conversations()), dump(R"([{"id":44,"unread_count":0},{"id":4}])"));
 }
 
